The rules for comparing text without regard to ASCII case, and for trimming blanks mixed with U+3000, are each written out more than once. EqualsNoCase and CompareNoCase fold and compare bytes in separate loops, and TrimAsciiAndIdeographicSpace repeats its whole stripping loop for the end of the text. A later correction to one copy can easily miss the other, and then equality, prefix and ordering would disagree. Rework these functions so that each of the two rules is stated in one place. Every comparison must give the same answer as today, and every trim the same text.

EqualsNoCase, CompareNoCase and StartsWithNoCase all answer questions about one thing: how far two texts agree once ASCII letters are folded. Today EqualsNoCase walks both texts in its own loop, and CompareNoCase walks them in another loop with its own bound n. StartsWithNoCase depends on the first loop by passing it a slice. Nothing ties the two loops together except that both happen to call ToLowerAscii on each byte.

That matters because callers rely on these answers agreeing. Browse lists are ordered through CompareNoCase, while table names are matched through EqualsNoCase and StartsWithNoCase. If the folding step ever changes in one loop and not in the other, two names could be equal to one function and different to another. The present code has no such disagreement, so this is a matter of structure and not a wrong result.

TrimAsciiAndIdeographicSpace has the same weakness inside a single function. Its first loop removes one ASCII blank or one U+3000 from the front per pass, and its second loop repeats that logic with back, remove_suffix and ends_with. Each loop also carries a changed flag that three separate statements assign. The ASCII half of the job is exactly what TrimAscii already does when it is given kAsciiWhitespace, so that half is a further restatement.

For the comparisons I want one internal function, FoldedCommonLength, that returns how many leading bytes two texts share after folding. It stops at the first difference or at the end of the shorter text, so its result is never larger than either size. Each of the three public functions then becomes a short question about that number. I put it in an anonymous namespace because no other file needs it, and the public declarations stay as they are.

The obvious alternative is to write EqualsNoCase as CompareNoCase(a, b) == 0. That also leaves one loop, but it makes equality depend on an ordering, and it does not help StartsWithNoCase, which would still need its slice. It would also lose the early exit for different sizes unless I kept that check anyway. A common length serves all three callers directly.

EqualsNoCase keeps its size test first, so texts of different length are still rejected without reading any bytes. When the sizes match, the texts are equal exactly when the common length equals a.size(). Two empty texts give a common length of 0 and a size of 0, so they remain equal.

StartsWithNoCase can drop its size check, because the comparison against prefix.size() already covers it. For "Re: hello" and "re:" the present code compares the first 3 bytes and returns true, and the new code gets a common length of 3, which equals the prefix size. For "re" and "Re:" the present code returns false because 2 is less than 3. The new code gets a common length of 2, which is not 3, so it is false as well. An empty prefix still matches any text, since 0 equals 0.

CompareNoCase has to keep its unsigned cast, because a plain char may be signed and would then sort bytes above 0x7F before ASCII. With the common length i in hand, a byte exists at i in both texts only if i is below both sizes, and in that case the folded bytes must differ. The inner test x != y therefore has nothing left to decide. For "a\xE9" against "aZ" the scan stops at 1, the bytes are 0xE9 and 'z', and the result is 1, as it is now. For "ab" against "ABC" the scan stops at 2, which is the whole of the first text, so the size rule gives -1 as before.

For the trim I considered a helper that measures the blank at the front and a second one for the back, but that only moves the duplication elsewhere. Instead, each pass calls TrimAscii for the ASCII blanks at both ends and then removes at most one U+3000 from each end. The loop ends when a pass finds no U+3000 at either end. At that point the text has just been through TrimAscii and nothing has been removed since, so no blank of either kind is left.

Take a text made of a space, U+3000, a tab, "abc", U+3000 and a space. The present first loop removes the space, the U+3000 and the tab in three passes and stops on a fourth, and the second loop then removes the trailing space and U+3000. In the new form, the first pass strips the outer spaces and both ideographic spaces, which leaves a tab and "abc". The second pass strips the tab, finds no U+3000 and returns "abc", which is the same result.

Working at both ends within one pass needs some care with short inputs. A text that is a single U+3000 matches at the start and is empty by the time the end is tested, so ends_with is false and the 3 bytes are not removed twice. Two occurrences of E3 80 80 cannot partly overlap either, because E3 appears only as the first byte, so the order in which the ends are stripped does not affect the answer. One detail does differ: an entirely blank or empty text now comes back as the default view from TrimAscii, where the present code returns an empty view into its argument. The two compare equal and convert to the same empty std::string, so only code that inspects data() could tell them apart, and I expect no caller to do that.

The opening comment says that the functions are independent, which already does not hold for StartsWithNoCase, since it calls EqualsNoCase, and will hold for fewer of them, so it has to describe the new sharing. Tests should pin down that the three comparisons agree on the same pairs, including mixed case, empty texts, a prefix longer than the text and a byte above 0x7F against a letter. For the trim they should cover ASCII blanks and U+3000 alternating at both ends, a lone U+3000, a text of blanks alone, and a U+3000 between two words, which must survive.

@@ -1,12 +1,26 @@
 /*
  * Implements ASCII-only case folding, comparison, trimming and line flattening over string views,
  * one byte at a time, leaving bytes above 0x7F as they are except where OneLine recognizes a few
- * multi-byte UTF-8 controls and separators. The functions are independent; they share only the
- * single-character ToLowerAscii and the blank sets from the header.
+ * multi-byte UTF-8 controls and separators. The three comparisons share FoldedCommonLength, and
+ * TrimAsciiAndIdeographicSpace strips its ASCII blanks through TrimAscii; otherwise the functions
+ * share only the single-character ToLowerAscii and the blank sets from the header.
  */
 #include "common/AsciiText.h"
 
 namespace kamo {
+
+namespace {
+
+// How many leading bytes `a` and `b` have in common with ASCII letters folded: the index of the
+// first difference, or the size of the shorter text when there is none.
+std::size_t FoldedCommonLength(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && ToLowerAscii(a[i]) == ToLowerAscii(b[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 std::string ToLowerAscii(std::string_view text) {
     std::string out(text);
@@ -16,28 +30,23 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
-            return false;
-    return true;
+    return a.size() == b.size() && FoldedCommonLength(a, b) == a.size();
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    // The size check comes first, so a prefix longer than the text gives false instead of
-    // comparing a shorter slice.
-    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+    // The common length never exceeds text.size(), so a prefix longer than the text gives false
+    // without a size check of its own.
+    return FoldedCommonLength(text, prefix) == prefix.size();
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t i = FoldedCommonLength(a, b);
+    if (i < a.size() && i < b.size()) {
+        // Both texts go on past the common length, so their folded bytes at i differ.
         // Casting to unsigned makes bytes above 0x7F sort after all ASCII, as NOCASE orders them.
         const auto x = static_cast<unsigned char>(ToLowerAscii(a[i]));
         const auto y = static_cast<unsigned char>(ToLowerAscii(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
+        return x < y ? -1 : 1;
     }
     // Equal over the common length, the shorter sorts first: "ab" against "ABC" gives -1.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -53,29 +62,20 @@
 
 std::string_view TrimAsciiAndIdeographicSpace(std::string_view text) {
     static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
-    // Each pass removes one ASCII blank or one U+3000, so any mix of the two is stripped until
-    // neither starts the text.
-    for (bool changed = true; changed && !text.empty();) {
-        changed = false;
-        if (kAsciiWhitespace.find(text.front()) != std::string_view::npos) {
-            text.remove_prefix(1);
-            changed = true;
-        } else if (text.starts_with(kIdeographicSpace)) {
+    // Each pass strips the ASCII blanks at both ends, then at most one U+3000 at each end. A pass
+    // that finds no U+3000 is the last, because no blank of either kind is left by then.
+    for (;;) {
+        text = TrimAscii(text, kAsciiWhitespace);
+        const bool atStart = text.starts_with(kIdeographicSpace);
+        if (atStart)
             text.remove_prefix(kIdeographicSpace.size());
-            changed = true;
-        }
+        // A text of one single U+3000 is empty by now, so it is not removed a second time.
+        const bool atEnd = text.ends_with(kIdeographicSpace);
+        if (atEnd)
+            text.remove_suffix(kIdeographicSpace.size());
+        if (!atStart && !atEnd)
+            return text;
     }
-    for (bool changed = true; changed && !text.empty();) {
-        changed = false;
-        if (kAsciiWhitespace.find(text.back()) != std::string_view::npos) {
-            text.remove_suffix(1);
-            changed = true;
-        } else if (text.ends_with(kIdeographicSpace)) {
-            text.remove_suffix(kIdeographicSpace.size());
-            changed = true;
-        }
-    }
-    return text;
 }
 
 std::string OneLine(std::string_view text) {
